The accuracy tests handle functions of (p, h) and of (p, s) side by side, but the backward-equation tests spell out each check twice, once per argument pair. Elsewhere, `random_point` and the `WetSteam` test work out which pair or family they hold by comparing a member pointer or an address, although `pairs` exists to carry such differences. A check changed for one half can easily be missed in the other. Please have these tests state each check once and take what differs from tables. Functions tested, sampled states, tolerances and deviation names must stay as they are.

The backward-equation tests draw a state, round its pressure, enthalpy and entropy to doubles, and compare the library's backward equations with that state. Every comparison appears once with `h` and once with `s`. In region 1 that is two parallel `check_temperature` calls. In region 2 it is two subregion letters and two longer calls, and in region 3 it is two name strings followed by four `deviations.check` calls.

The cause is that nothing in these two tests represents an argument pair as data. The two halves differ in which functions are called, which member of `State` supplies the second argument, and how the label ends. The tolerance and the structure of the check are the same. With the halves written separately, someone who tightens the (p, h) line has to remember the (p, s) line, and the compiler will not notice if they forget.

The file already has a better pattern in `Pair` and `pairs`, where each entry carries its functions and the member pointers `y` and `other`. Even there, two users go around the table. `random_point` compares `pair.y` with `&State::h` to choose between `call<HBPT>` and `call<SBPT>`. `WetSteam` iterates over pointers to families and compares the address with `&pair.b` to choose between `call1<TBP>` and `call1<TOP>`.

Those comparisons work today, but their failure mode is poor. The `else` branch silently takes anything that is not the first kind, so a further entry would get the entropy function or the `TOP` temperature without any complaint. If the function is a field of the entry, the choice is made where the entry is written, next to its other functions.

For the backward tests I introduce a small struct, `Backward`, with one entry per argument pair. It holds the label suffix, the member pointer, the library functions for regions 1 to 3, the predicate that decides between 3a and 3b, and the reference functions. Each test then loops over `backward_equations` for every state and writes each check once in terms of `y`.

I considered reusing `Pair` for this, since it already has `t3`, `v3` and `y`. The obstacle is the region 3 volume. In `pairs`, the (p, s) entry uses `vaprix::region3::v_ps`, whereas the backward test goes through `call<VPS3N>`. Taking `pair.v3` would quietly stop that test from exercising the exported function. Switching `pairs` to the export would change what another test compares. A separate table with `call<VPS3N>` in its (p, s) entry keeps both tests on the functions they use now, at the price of naming `TPH3N` and `TPS3N` in both tables.

The reference functions fit into function pointers without adapters. `backward12.hpp` declares `t1_ph` and `t1_ps` with the same signature over `Quad`, and the same holds for the two subregion functions and for `t2_ph` and `t2_ps`. A call through the pointer converts the double arguments to `Quad`, just as the direct call does. The library functions use the existing `Function` alias, which `pairs` already applies to `call<...>` instances.

The split between 3a and 3b needs care, because the two conditions have different inputs. For (p, h) the test asks whether `h` is greater than `h3ab(p)`, and for (p, s) whether `s` is greater than `s_crit`, which ignores the pressure. I give each a small function of two doubles, `in_3b_ph` and `in_3b_ps`, and leave the first parameter of the latter unnamed. Both keep the strict comparison, so a state exactly on the dividing line is still labelled 3a.

Take a region 3 state whose entropy rounds to 4.5. Today `by_s` compares 4.5 with `s_crit`, which is 4.41202148223476, and becomes "3b(p,s)", so the two checks are recorded as "T3b(p,s) - T, K" and "v3b(p,s) / v - 1". With the table, `in_3b` returns true, the name is "3b" followed by "(p,s)", and the same two labels come out. The tolerances are still `coarse`, 0.025, and `permitted_volume`, 1e-4.

Region 2 has one more condition, the permitted difference. Today a lambda returns `coarse` for subregion 'c' and `fine` otherwise. If `subregion2_ph` gives 'c', the label is "T2c(p,h)" and the limit is 0.025 K; if it gives 'a', the label is "T2a(p,h)" and the limit is 0.010 K. Inside the loop there is only one subregion letter, so the condition can sit directly in the call and the lambda has no further use. The results for both letters are unchanged.

The B2bc check does not belong to either half, because it depends on enthalpy alone. I keep it outside the inner loop so that it still runs once per state, and I round `h` right beside it, since nothing else in that body needs the name any more. Putting it inside the loop would evaluate it twice per state for no gain.

Sampling must not move, because the seeds are fixed and the tests are judged on the states those seeds produce. All random draws in the backward tests happen in the `random_state` functions before the inner loop, so looping over the table consumes nothing extra. `random_point` draws the same numbers and only looks up its function differently. In `WetSteam` the saturation temperature involves no random draw either.

One visible detail does shift. For a region 3 state, the checks currently run as both temperatures and then both volumes; with the loop they run as temperature and volume for (p, h), then the same for (p, s). That only affects the sequence of messages if several checks fail for one state. `Deviations` keeps its entries in a map keyed by name, so the summary order and the worst figures do not depend on it.

In `Family` the new field `ts` goes directly after the name, and in `Pair` the new `y_pt` joins the other two-argument functions. Both structs are initialised positionally, so all four families and both pairs need their value in the matching position. `ts` has a one-argument type, so leaving it out of a family would shift a two-argument function into its place and fail to compile. `y_pt` has no such protection from its type against being swapped with `t5`, so those two rows deserve a careful look. With the address comparison gone, `WetSteam` can iterate over the families themselves, which are small groups of pointers and cheap to copy. No new test is needed, because the existing cases are what pins the behaviour down.

@@ -76,26 +76,52 @@
 constexpr double coarse = 0.025, fine = 0.010;  // K
 constexpr double permitted_volume = 1e-4;       // relative
 
+// The backward equations of (p, h) or of (p, s), and the same by the published tables.
+struct Backward {
+    const char* arguments;
+    Quad State::*y;
+    Function t1, t2, t3, v3;
+    bool (*in_3b)(double, double);
+    Sum (*want1)(Quad, Quad);  // of t1
+    char (*subregion2)(Quad, Quad);
+    Sum (*want2)(char, Quad, Quad);  // of t2, in one subregion
+};
+
+// A state on the line between the subregions belongs to 3a.
+bool in_3b_ph(double p, double h) { return h > vaprix::region3::h3ab(p); }
+bool in_3b_ps(double /* p */, double s) { return s > vaprix::region3::s_crit; }
+
+// clang-format off
+const Backward backward_equations[] = {
+    {"(p,h)", &State::h, call<TPH1N>, call<TPH2N>, call<TPH3N>, vaprix::region3::v_ph,
+     in_3b_ph, t1_ph, subregion2_ph, t2_ph},
+    {"(p,s)", &State::s, call<TPS1N>, call<TPS2N>, call<TPS3N>, call<VPS3N>,
+     in_3b_ps, t1_ps, subregion2_ps, t2_ps}};
+// clang-format on
+
 TEST(InverseAccuracy, BackwardEquationsOfRegions1And2) {
     Random random(40);
     Deviations deviations;
     for (int k = 0; k < states(); ++k) {
         const State x = random_state1(random);
         const double p = static_cast<double>(x.p);
-        const double h = static_cast<double>(x.h), s = static_cast<double>(x.s);
-        check_temperature(deviations, "T1(p,h)", call<TPH1N>(p, h), t1_ph(p, h), x, coarse, p, h);
-        check_temperature(deviations, "T1(p,s)", call<TPS1N>(p, s), t1_ps(p, s), x, coarse, p, s);
+        for (const Backward& by : backward_equations) {
+            const double y = static_cast<double>(x.*by.y);
+            check_temperature(deviations, std::string("T1") + by.arguments, by.t1(p, y),
+                              by.want1(p, y), x, coarse, p, y);
+        }
     }
     for (int k = 0; k < 3 * states(); ++k) {
         const State x = random_state2(random);
         const double p = static_cast<double>(x.p);
-        const double h = static_cast<double>(x.h), s = static_cast<double>(x.s);
-        const char by_h = subregion2_ph(p, h), by_s = subregion2_ps(p, s);
-        const auto permitted = [](char subregion) { return subregion == 'c' ? coarse : fine; };
-        check_temperature(deviations, std::string("T2") + by_h + "(p,h)", call<TPH2N>(p, h),
-                          t2_ph(by_h, p, h), x, permitted(by_h), p, h);
-        check_temperature(deviations, std::string("T2") + by_s + "(p,s)", call<TPS2N>(p, s),
-                          t2_ps(by_s, p, s), x, permitted(by_s), p, s);
+        for (const Backward& by : backward_equations) {
+            const double y = static_cast<double>(x.*by.y);
+            const char subregion = by.subregion2(p, y);
+            check_temperature(deviations, std::string("T2") + subregion + by.arguments,
+                              by.t2(p, y), by.want2(subregion, p, y), x,
+                              subregion == 'c' ? coarse : fine, p, y);
+        }
+        const double h = static_cast<double>(x.h);
         const Quad boundary = p_b2bc(h);
         deviations.check("B2bc", vaprix::region2::p_b2bc(h), boundary, magnitude(boundary) + 2000,
                          4 * u, {h});
@@ -109,26 +135,25 @@
     for (int k = 0; k < 2 * states(); ++k) {
         const State x = random_state3(random);
         const double p = static_cast<double>(x.p);
-        const double h = static_cast<double>(x.h), s = static_cast<double>(x.s);
-        const std::string by_h = h > vaprix::region3::h3ab(p) ? "3b(p,h)" : "3a(p,h)";
-        const std::string by_s = s > vaprix::region3::s_crit ? "3b(p,s)" : "3a(p,s)";
-        deviations.check("T" + by_h + " - T, K", call<TPH3N>(p, h), x.t, 1, coarse, {p, h});
-        deviations.check("T" + by_s + " - T, K", call<TPS3N>(p, s), x.t, 1, coarse, {p, s});
-        deviations.check("v" + by_h + " / v - 1", vaprix::region3::v_ph(p, h), x.v, x.v,
-                         permitted_volume, {p, h});
-        deviations.check("v" + by_s + " / v - 1", call<VPS3N>(p, s), x.v, x.v, permitted_volume,
-                         {p, s});
+        for (const Backward& by : backward_equations) {
+            const double y = static_cast<double>(x.*by.y);
+            const std::string name = std::string(by.in_3b(p, y) ? "3b" : "3a") + by.arguments;
+            deviations.check("T" + name + " - T, K", by.t3(p, y), x.t, 1, coarse, {p, y});
+            deviations.check("v" + name + " / v - 1", by.v3(p, y), x.v, x.v, permitted_volume,
+                             {p, y});
+        }
     }
 }
 
 // The functions of (p, h) or of (p, s), in one order; `other` is the entropy or the enthalpy.
 struct Family {
     const char* name;
+    double (*ts)(double);  // the family's own saturation temperature
     Function t, v, d, other, cp, w, x;
 };
 
 struct Pair {
-    Function region, t3, t5;
+    Function region, t3, t5, y_pt;  // y_pt: y of pressure and temperature
     Given t_given, other_given;
     Function v3;  // backward volume of region 3
     Quad State::*y;
@@ -139,14 +164,18 @@
 
 // clang-format off
 const Pair pairs[] = {
-    {call<REGIONPH>, call<TPH3N>, call<TPH5N>, TPH, SPT, vaprix::region3::v_ph,
+    {call<REGIONPH>, call<TPH3N>, call<TPH5N>, call<HBPT>, TPH, SPT, vaprix::region3::v_ph,
      &State::h, &State::s, -0.04158782623017032, 7376.98028,
-     {"BPH", call<TBPH>, call<VBPH>, call<DBPH>, call<SBPH>, call<CPBPH>, call<WBPH>, call<XBPH>},
-     {"OPH", call<TOPH>, call<VOPH>, call<DOPH>, call<SOPH>, call<CPOPH>, call<WOPH>, call<XOPH>}},
-    {call<REGIONPS>, call<TPS3N>, call<TPS5N>, TPS, HPT, vaprix::region3::v_ps,
+     {"BPH", call1<TBP>, call<TBPH>, call<VBPH>, call<DBPH>, call<SBPH>, call<CPBPH>,
+      call<WBPH>, call<XBPH>},
+     {"OPH", call1<TOP>, call<TOPH>, call<VOPH>, call<DOPH>, call<SOPH>, call<CPOPH>,
+      call<WOPH>, call<XOPH>}},
+    {call<REGIONPS>, call<TPS3N>, call<TPS5N>, call<SBPT>, TPS, HPT, vaprix::region3::v_ps,
      &State::s, &State::h, -0.008582287092621963, 13.9049560904359,
-     {"BPS", call<TBPS>, call<VBPS>, call<DBPS>, call<HBPS>, call<CPBPS>, call<WBPS>, call<XBPS>},
-     {"OPS", call<TOPS>, call<VOPS>, call<DOPS>, call<HOPS>, call<CPOPS>, call<WOPS>, call<XOPS>}}};
+     {"BPS", call1<TBP>, call<TBPS>, call<VBPS>, call<DBPS>, call<HBPS>, call<CPBPS>,
+      call<WBPS>, call<XBPS>},
+     {"OPS", call1<TOP>, call<TOPS>, call<VOPS>, call<DOPS>, call<HOPS>, call<CPOPS>,
+      call<WOPS>, call<XOPS>}}};
 // clang-format on
 
 // A state by pressure and y: anywhere in the rectangle of the range, or found from a temperature,
@@ -159,7 +188,7 @@
         random.coin() ? random.uniform(p_low, p_high) : random.log_uniform(p_low, p_high);
     if (random.coin()) return {p, random.uniform(pair.low, pair.high)};
     const double t = random.uniform(t_low, 900);
-    return {p, pair.y == &State::h ? call<HBPT>(p, t) : call<SBPT>(p, t)};
+    return {p, pair.y_pt(p, t)};
 }
 
 double speed_of_sound(int region, double p, double t) {
@@ -267,13 +296,12 @@
     Random random(44);
     Deviations deviations;
     for (const Pair& pair : pairs)
-        for (const Family* family : {&pair.b, &pair.o}) {
-            const Family& f = *family;
+        for (const Family& f : {pair.b, pair.o}) {
             int tried = 0;
             for (int k = 0; k < states() / 4; ++k) {
                 const double p = random.coin() ? random.uniform(p_13, p_crit)
                                                : random.log_uniform(p_low, p_crit);
-                const double ts = family == &pair.b ? call1<TBP>(p) : call1<TOP>(p);
+                const double ts = f.ts(p);
                 const SaturatedStates ends = saturated_states(p, ts);
                 const State &liquid = ends.liquid, &vapour = ends.vapour;
                 const Quad width = vapour.*pair.y - liquid.*pair.y;
